When a JPEG's XMP is too large for its segment, we move properties to the extended packet strictly by size. A long description or rights statement can therefore leave the main packet even though an editing history or other bulky property could have gone instead. Software that reads only the main packet then loses the caption. Title, description, creator, rights, rating and label should stay in the main packet whenever moving other properties makes enough room. When that is not enough, the choice should be made by size as it is today, and the existing error should still apply.

SplitXmp measures each property that may move, sorts the list by size in descending order, and moves one property per round until the main packet is at most limit bytes. Size is the only thing that decides the order. A dc:description of many kilobytes is treated exactly like an editing history of the same size, although the two matter very differently to someone who opens the picture.

The difference shows in software that does not follow the extended packet. Such a reader sees only the main packet, so whatever moves out is lost to it. The result remains a valid split, and JoinXmp puts both halves together again. But a caption that could have stayed is now hidden for no better reason than being a little longer than something nobody reads directly.

Take a limit of 65000 bytes, a description of about 30000 bytes, a history of about 25000 bytes, and about 20000 bytes of everything else, ignoring the small overhead of the note and of namespaces. The total is about 75000 bytes, so a split is needed. Today the first round moves the description, the main packet drops to about 45000 bytes, and the loop stops. Moving the history instead would leave about 50000 bytes, which also fits and keeps the description where every reader finds it.

I want a short table of the properties worth protecting: title, description, creator and rights from dc, plus Rating and Label from xmp. They say what the picture is, who made it and how it was rated. The table holds top-level keys, the same form that PropertyOf returns, so comparing against a measured property is a plain string comparison. A language alternative or an ordered list is still one property here, and it still moves or stays whole.

The simplest approach would be to make these properties immovable, as the keywords are. That is wrong for them: a very long rights text would then make SplitXmp throw EmbeddedError for a file that it handles today. Another approach is to sort them to the end of the movable list. That never fails where today's code succeeds, but it behaves badly when the caption itself is the problem, because every other property moves out before the caption does, and the main packet ends up nearly empty.

So I prefer two searches. The first considers only the other properties, still largest first, and its answer is used if it fits. If it does not fit, the second search runs over the full sorted list, which is exactly the order used today. With a description of about 70000 bytes and a history of about 5000 under the same limit, the first search fails even with the history gone. The second then moves the description in its first round and leaves the history in the main packet, as now.

Running the loop twice is a good reason to give it its own function, PropertiesToMove, which returns the set to move or std::nullopt when the candidates run out. That replaces the fits flag, and the placeholder for the digest goes along with the measurement that needs it. The placeholder stays 32 characters long and the real digest has 32 hex digits, so the size tested in the search still holds for the packet that is finally written. The comment about that has to point to the function, since the loop no longer sits beside it.

There are a few edge cases. If none of the movable properties is in the table, both lists are the same and a second search would only repeat the failure, so I skip it when the list sizes are equal. If every movable property is in the table, the first list is empty, the first search returns nothing at once, and the second does today's work. A split that succeeds today cannot start to fail, because the second search tries the same sets in the same order. When both searches fail, the exception and its text are unchanged. Packets that fit in the plain or the tight form return before any of this.

There is a cost. When the protected properties are large and the others are many and small, more properties may move than before, and the failed first search adds serializations before the second one begins. I accept that, since a split is already the exceptional path and the gain is what a plain reader can still see. The comment in the header says that the largest properties move; that remains the rule within each search, though it does not mention the preference. The comment at the top of this source file should state it.

A test should pin down the first example by checking that the description is in main and the history in extended, with main no larger than the limit. A second should use a description that exceeds the limit alone and check that it moves while a small history stays. A third should confirm that JoinXmp on both packets still yields every property. It is also worth checking that a keyword list too large for the limit still throws EmbeddedError, with and without a title present, so that both ways to the throw are covered.

@@ -2,11 +2,13 @@
  * Merges a file's XMP packets into one property set, and serializes such a set back into one
  * packet or two. SplitXmp tries the plain form, then the tight form, and only then moves
  * properties out. It moves whole top-level properties, so no structure or array is divided between
- * packets. JoinXmp drops the note that WithNote writes, so a joined set can be split afresh.
+ * packets. The caption, credit and rating move only when moving the others does not make enough
+ * room. JoinXmp drops the note that WithNote writes, so a joined set can be split afresh.
  */
 #include "xmp_split.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <exiv2/exiv2.hpp>
@@ -18,6 +20,17 @@
 namespace {
 
 const char kNoteKey[] = "Xmp.xmpNote.HasExtendedXMP";
+
+// What tells a picture's caption, credit and rating. A reader that does not
+// follow extended XMP sees only the main packet, so these are kept there
+// while moving other properties is enough.
+const char* const kCaptionProperties[] = {
+    "Xmp.dc.title",  "Xmp.dc.description", "Xmp.dc.creator",
+    "Xmp.dc.rights", "Xmp.xmp.Rating",     "Xmp.xmp.Label",
+};
+
+// A property that may move, after its size as an extension of its own.
+using Measured = std::pair<std::size_t, std::string>;
 
 // The top-level property a datum belongs to: its key up to a structure's
 // field or an array's item.
@@ -35,6 +48,12 @@
     return false;
 }
 
+bool IsCaption(const std::string& property) {
+    for (const char* caption : kCaptionProperties)
+        if (property == caption) return true;
+    return false;
+}
+
 Exiv2::XmpData Subset(const Exiv2::XmpData& data, const std::set<std::string>& properties, bool inSet) {
     Exiv2::XmpData subset;
     for (const Exiv2::Xmpdatum& datum : data)
@@ -45,6 +64,23 @@
 std::string WithNote(Exiv2::XmpData main, const std::string& guid, const std::string& about) {
     main[kNoteKey] = guid;
     return SerializeXmp(main, XmpForm::InFileTight, about);
+}
+
+// The leading properties of movable that have to leave data for the main
+// packet to hold at most limit bytes, or nothing when moving them all is not
+// enough.
+std::optional<std::set<std::string>> PropertiesToMove(const Exiv2::XmpData& data, const std::vector<Measured>& movable,
+                                                      std::size_t limit, const std::string& about) {
+    // A GUID's length stands in for the digest until the extension is known.
+    const std::string placeholder(32, '0');
+    std::set<std::string> moved;
+    // Each round moves one more property and measures what is left, so the loop stops at the first
+    // fit. With nothing movable it does not run, and the result is nothing.
+    for (const auto& [size, property] : movable) {
+        moved.insert(property);
+        if (WithNote(Subset(data, moved, false), placeholder, about).size() <= limit) return moved;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     if (packets.main.size() <= limit) return packets;
 
     // The properties that may move, largest first.
-    std::vector<std::pair<std::size_t, std::string>> movable;
+    std::vector<Measured> movable;
     std::set<std::string> seen;
     for (const Exiv2::Xmpdatum& datum : data) {
         const std::string property = PropertyOf(datum.key());
@@ -75,23 +111,17 @@
         movable.emplace_back(SerializeXmp(Subset(data, {property}, true), XmpForm::Extension).size(), property);
     }
     std::stable_sort(movable.begin(), movable.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A GUID's length stands in for the digest until the extension is known.
-    const std::string placeholder(32, '0');
-    std::set<std::string> moved;
-    bool fits = false;
-    // Each round moves one more property and measures what is left, so the loop stops at the first
-    // fit. With nothing movable it does not run, and fits stays false.
-    for (const auto& [size, property] : movable) {
-        moved.insert(property);
-        if (WithNote(Subset(data, moved, false), placeholder, about).size() <= limit) {
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) throw EmbeddedError("its XMP packet is too large for a JPEG segment even with extended XMP");
-    packets.extended = SerializeXmp(Subset(data, moved, true), XmpForm::Extension, about);
+    std::vector<Measured> others;
+    std::copy_if(movable.begin(), movable.end(), std::back_inserter(others),
+                 [](const Measured& candidate) { return !IsCaption(candidate.second); });
+    std::optional<std::set<std::string>> moved = PropertiesToMove(data, others, limit, about);
+    // The second search starts afresh over all of them by size, so a caption that is itself too
+    // large need not take every other property with it.
+    if (!moved && others.size() < movable.size()) moved = PropertiesToMove(data, movable, limit, about);
+    if (!moved) throw EmbeddedError("its XMP packet is too large for a JPEG segment even with extended XMP");
+    packets.extended = SerializeXmp(Subset(data, *moved, true), XmpForm::Extension, about);
     // The digest covers the finished extension, so that is serialized first. Its 32 hex digits
-    // match the placeholder's length, which keeps the size tested in the loop valid.
-    packets.main = WithNote(Subset(data, moved, false), Md5Hex(*packets.extended), about);
+    // match the placeholder's length, which keeps the size tested in PropertiesToMove valid.
+    packets.main = WithNote(Subset(data, *moved, false), Md5Hex(*packets.extended), about);
     return packets;
 }
